Two tasks can currently be made prerequisites of each other, directly or through a chain of other tasks, and a task can even be made its own prerequisite. Each task in such a loop waits for another to end first, so the work can stay idle, and nothing says why. When a task's prerequisite list is set, any entry that already waits for that task should be left out. The other entries should keep their order and still be waited for. Each entry left out should produce a warning that spells out the loop by task name.

The setter for the prerequisite list stores whatever it is given. setPrerequisiteTaskArray passes the vector to writeLocked, and nobody asks whether one of the entries already waits for the task whose list is being set. The readiness check then walks the list and answers false as soon as it meets a non-null prerequisite whose lifecycle has not ended. Neither piece is wrong alone, but together they accept an arrangement that cannot resolve itself.

Take two fresh tasks named A and B, where B already has the list {A}, and call A's setter with {B}. Under the present lines A stores {B}. The readiness check on A finds B not ended and returns false, and the same check on B finds A not ended and returns false. As long as both want to run, neither becomes ready, and the situation only clears if something ends one of them from outside. No message points at the cause.

There is a second cost. The list holds shared_ptr entries, so A owns B and B owns A. Once the owner drops both, they still keep each other alive, together with whatever their blocks capture. Leaving the closing entry out therefore also removes an ownership cycle, which a check made only at evaluation time would leave in place.

The setter is the right place for the check. taskWithNameString also fills the list, but the task it fills has just been made and no other task can name it yet, so no loop can pass through it. The tracker builds its tasks through that factory, so its construction path needs no extra work. I only put a comment there, so that the missing check reads as deliberate.

What to do with an offending entry needs a decision. Refusing the whole list would be simple, but the task would then keep its old list and ignore the valid prerequisites that came with the bad one, so it could start too early. Throwing would give a plain setter a failure that its callers do not expect. Leaving out just the entries that close a loop keeps every other wait, and a warning makes the omission visible.

With the new lines, the example goes differently. For the entry B, waitLoopString visits B, reads B's list, reaches A and returns the text "A > B > A". B is not kept, A's stored list is empty, and the readiness check on A answers true if A is not in progress. B still waits for A as before. If the argument is {B, C} and C has no prerequisites, A ends up with {C} and still waits for C.

Longer and shorter loops come out of the same walk. If A is given {B}, B waits for C and C waits for A, the text is "A > B > C > A". If A is given itself, the very first step is already the task, and the text is "A > A". I want the whole chain in the warning because in the three-task case the name B alone would not tell the reader that C is where the path turns back.

The walk goes breadth first over a vector of steps, and each step stores the index of the step that waits for it. That gives a shortest loop and lets me rebuild the names by following the indices back to 0. A seen set stops the walk from expanding a task twice when several tasks share a prerequisite. The steps hold shared_ptr copies, so the raw pointers in the set stay valid for the whole walk. The walk also stops on reaching the task itself, so the list about to be replaced plays no part.

Null entries need care, because the readiness check explicitly skips them. The walk skips them as well, so a null entry yields no loop and is kept in the stored list. A caller that reads the list back after passing a null still gets that null in its position. Only entries that lead back to the task disappear, and the relative order of the rest is the order in which they were passed.

I do not look at lifecycle flags during the walk. An ended prerequisite does not block anything right now, but an ended task can presumably be reopened by a reset, and the loop would then start to matter long after the list was set. Judging the links alone gives the same answer whatever the timing. The visible consequence is that an ended task that waits for this one is also left out, which makes no difference to readiness while it stays ended.

Checking and writing must be one step across tasks. If one thread gives A the list {B} while another gives B the list {A}, both walks could find no loop and both writes would then close one. The task's own lock cannot prevent that, since two tasks are involved. I therefore add one lock shared by all calls of the setter, held from the walk through writeLocked. It is a ZMRecursiveLock, so code that runs on the same thread when an old list is released may call the setter again.

Lock order matters once there is a shared lock. The setter takes the shared lock first, and the walk then reads each list and name through getters that take one task's lock at a time and release it. Code that already holds a task's lock must not call the setter. The likely candidate is a log observer, since some entries are probably printed under a task's lock, and I still have to check that no observer sets prerequisites. My own warnings are printed after the shared lock is released.

The names in the warning should follow the placeholder that the task's other entries use. At present nameValueLocked decides between the name and "(unnamed)" by itself. I move that choice into a small function that takes the name, so nameValueLocked and the loop text share it, and nameValueLocked returns what it returned before. The warning's dictionary carries nameString and waitLoopString, and no warning is printed for a list without loops.

A test should cover the direct loop, the loop through a third task and the self reference, and compare both the list read back and the warning's waitLoopString. It should also pass a mixed list holding a valid task, a null and an offending task, and expect the first two to remain in order. A further case with a shared prerequisite but no loop should keep the list whole and print no warning. One unnamed task in a loop would pin the "(unnamed)" placeholder.

@@ -5,12 +5,20 @@
  * LifecycleEnding for that purpose. Timers are requested through the main queue, so a request or a
  * firing can arrive late. Late ones are recognised by comparing the timer itself and, for retries,
  * the generation number.
+ *
+ * Prerequisites never form a loop: the setter of the list leaves out an entry that already waits
+ * for the task, directly or through other tasks, and reports it with a warning.
  */
 #include "core/ZumbrilTask.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/ZMDateAdditions.hpp"
 #include "core/ZMDictionaryAdditions.hpp"
@@ -46,6 +54,47 @@
 }
 
 ZMObject boolText(bool value) { return ZMObject(value ? "true" : "false"); }
+
+// The name as log entries show it.
+ZMObject nameValue(const ZMObject& nameString) { return nameString.isNil() ? ZMObject("(unnamed)") : nameString; }
+
+std::string nameText(const ZumbrilTask& task) { return nameValue(task.nameString()).description(); }
+
+// Held while a prerequisite list is checked and replaced, so that two tasks given each other at the
+// same time cannot both pass the check. Taken before any task's lock, never while one is held.
+ZMRecursiveLock& prerequisiteLinkLock() {
+  static ZMRecursiveLock lock("ZumbrilTask.prerequisites");
+  return lock;
+}
+
+// The loop that would close if the task waited for the prerequisite, as names in waiting order
+// ("A > B > A"). Nothing when the prerequisite does not wait for the task, directly or through
+// other tasks. Whether a task has ended does not matter here, since a reset can reopen it.
+std::optional<std::string> waitLoopString(const std::shared_ptr<ZumbrilTask>& prerequisite, const ZumbrilTask& task) {
+  struct Step {
+    std::shared_ptr<ZumbrilTask> task;
+    std::size_t waitingIndex;  // the step whose task waits for this one; unused for the first
+  };
+  // Breadth first, so the loop found is a shortest one.
+  std::vector<Step> steps{Step{prerequisite, 0}};
+  std::unordered_set<const ZumbrilTask*> seen;
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    // Copied, because appending below may move the steps.
+    const std::shared_ptr<ZumbrilTask> current = steps[index].task;
+    // A null entry holds nothing up, and a task met before leads nowhere new.
+    if (!current || !seen.insert(current.get()).second) continue;
+    if (current.get() == &task) {
+      std::string loop = nameText(task);
+      for (std::size_t back = index; back != 0;) {
+        back = steps[back].waitingIndex;
+        loop = nameText(*steps[back].task) + " > " + loop;
+      }
+      return nameText(task) + " > " + loop;
+    }
+    for (auto& next : current->prerequisiteTaskArray()) steps.push_back(Step{std::move(next), index});
+  }
+  return std::nullopt;
+}
 
 // Invalidates the timer, if it still exists, and forgets it.
 void invalidateAndDrop(std::weak_ptr<ZMTimer>& timer) {
@@ -69,6 +118,8 @@
   }
   auto made = task();
   made->nameString_ = std::move(nameString);
+  // Stored without the setter's check: no other task can name this new one yet, so no loop can
+  // pass through it.
   made->prerequisiteTaskArray_ = std::move(prerequisiteTaskArray);
   made->attemptTimeoutTimeInterval_.store(attemptTimeoutTimeInterval);
   // Copied here and moved on the next line, so both fields hold the same schedule. The setter of
@@ -352,13 +403,14 @@
   // are not taken and no two task locks are nested here.
   Guard guard(lock_);
   for (const auto& prerequisite : prerequisiteTaskArray_) {
-    // Null entries are skipped, and an ended prerequisite counts even if it was not done.
+    // Null entries are skipped, and an ended prerequisite counts even if it was not done. None of
+    // them waits for this task in turn, since the setter keeps such entries out.
     if (prerequisite && !prerequisite->lifecycleCompleteBool()) return false;
   }
   return true;
 }
 
-ZMObject ZumbrilTask::nameValueLocked() const { return nameString_.isNil() ? ZMObject("(unnamed)") : nameString_; }
+ZMObject ZumbrilTask::nameValueLocked() const { return nameValue(nameString_); }
 
 ZMObject ZumbrilTask::retryCurrentAttemptStringLocked() const {
   return retryTimeIntervalResonance_ ? ZMObject(retryTimeIntervalResonance_->currentAttemptString())
@@ -374,7 +426,28 @@
   return readLocked(prerequisiteTaskArray_);
 }
 void ZumbrilTask::setPrerequisiteTaskArray(std::vector<std::shared_ptr<ZumbrilTask>> prerequisiteTaskArray) {
-  writeLocked(prerequisiteTaskArray_, std::move(prerequisiteTaskArray));
+  std::vector<std::string> loops;
+  {
+    Guard linkGuard(prerequisiteLinkLock());
+    // The entries that close no loop, null ones included, in their given order.
+    std::vector<std::shared_ptr<ZumbrilTask>> kept;
+    kept.reserve(prerequisiteTaskArray.size());
+    for (auto& prerequisite : prerequisiteTaskArray) {
+      if (auto loop = waitLoopString(prerequisite, *this)) {
+        loops.push_back(std::move(*loop));
+      } else {
+        kept.push_back(std::move(prerequisite));
+      }
+    }
+    writeLocked(prerequisiteTaskArray_, std::move(kept));
+  }
+  // Reported after the lock is released, because log observers run inside the print.
+  for (const auto& loop : loops) {
+    ZumbrilLogController::shared().printWarningWithClassNameString(
+        classNameString(),
+        ZMObject(ZMDictionary{{"nameString", nameValue(nameString())}, {"waitLoopString", ZMObject(loop)}}),
+        ZMObject("Prerequisite left out because it waits for this task"));
+  }
 }
 
 std::shared_ptr<ZumbrilTimeIntervalResonance> ZumbrilTask::defaultRetryTimeIntervalResonance() const {
